The damaged-file test for shared objects spells out its refusal check three times, and not equally. Truncated files must leave the target object empty, but the wrong-signature and forged-reference files only have to fail decoding. A comment also promises a huge strict array count that no input contains. Hold each damaged file to the same standard, without the repetition, and cover that array count.

Refusing a damaged file means two things: decodeSharedObjectFile returns false, and the object passed to it gains no properties. Its declaration promises both. In DamagedFilesSetNothing, only the loop over cuts checks both, because it keeps a pointer to its fresh target and enumerates it afterwards. The wrongSignature and forged checks pass vm.newObject() straight into the call, so nothing can inspect the target. A decoder that set a property and then returned false would get past those two checks, although the test's name says that damaged files set nothing.

The comment above tail has a related problem. It announces a reference to an object not read yet and a huge strict array count, but tail holds only the reference: marker 0x07 followed by index 5. A second tail needs the same preparation, namely the 23-byte prefix, the appended bytes and the rewritten length. Copying those statements would add more repetition to a test that already repeats its refusal check.

I put the refusal check in a fixture method, expectRefused, next to call. It creates the target itself, so no caller can forget to keep it or reuse one from an earlier file. It also takes a short description, because a failure inside a shared method would otherwise not say which input caused it. Forging stays a lambda inside the test, since it depends on the local file and only this test needs it. Looping over a list of tails would also avoid the copying, but two named calls keep each description beside its bytes. The four length assignments become a small loop that still writes the most significant byte first into bytes 2 to 5.

For the wrong signature, byte 6 becomes 'X'. Today the test asks only for false; afterwards it also asks for an empty enumeration of the target. The reference tail has 7 bytes, so the forged file is 30 bytes long with a stated length of 24, as it is now. The array tail has 9 bytes: the name "r", marker 0x0A, the count 0xFFFFFFFF and one closing zero. That gives 32 bytes and a stated length of 26. The length has to match, because otherwise the decoder could reject the file for its size and never reach the count. The header says every count is checked against the bytes left, so a count of over four billion with one byte remaining must be refused.

The loop still covers cuts from 0 bytes to one byte short of the file, with both checks on each. Only its failure text differs: a failing cut of 5 reads "cut to 5 bytes" instead of a bare 5. The decoder's documented contract already covers the stricter checks and the array case, so I expect them to pass with the decoder as it is. The valid file is still decoded first, which shows that the refusals come from the damage and not from the data.

@@ -39,6 +39,13 @@
         return vm.call(vm.getMember(cls, "getLocal"), cls, {Value(name)});
     }
     Value call(Vm& vm, const Value& self, const char* name) { return vm.call(vm.getMember(self, name), self, {}); }
+    // A damaged file is refused whole: decoding fails, and the target, a fresh one for each file,
+    // is left without any property. `what` names the file when a check fails.
+    void expectRefused(Vm& vm, std::span<const uint8_t> file, const std::string& what) {
+        Object* fresh = vm.newObject();
+        EXPECT_FALSE(decodeSharedObjectFile(vm, file, fresh)) << what;
+        EXPECT_TRUE(vm.enumerate(fresh).empty()) << what;
+    }
     // The host outlives each Vm in a test, so files written by one Vm are read by the next one.
     StoringHost host;
 };
@@ -134,26 +141,25 @@
     EXPECT_EQ(vm.toString(vm.get(target, "word")), "hello");
     // Every cut of the file is refused whole, as is a changed byte in the header.
     for (size_t cut = 0; cut < file.size(); ++cut) {
-        // A fresh target per cut lets the next check prove that a refused file sets no property at
-        // all.
-        Object* fresh = vm.newObject();
         // Cuts go from 0 bytes up to one byte short of the whole file.
-        EXPECT_FALSE(decodeSharedObjectFile(vm, std::span(file).first(cut), fresh)) << cut;
-        EXPECT_TRUE(vm.enumerate(fresh).empty()) << cut;
+        expectRefused(vm, std::span(file).first(cut), "cut to " + std::to_string(cut) + " bytes");
     }
     std::vector<uint8_t> wrongSignature = file;
     wrongSignature[6] = 'X';
-    EXPECT_FALSE(decodeSharedObjectFile(vm, wrongSignature, vm.newObject()));
+    expectRefused(vm, wrongSignature, "wrong signature");
+    // Keeps the first 6 + 10 + 2 + 1 + 4 = 23 bytes of the valid file and then appends the tail.
+    auto forge = [&](const std::vector<uint8_t>& tail) {
+        std::vector<uint8_t> forged(file.begin(), file.begin() + 6 + 10 + 2 + 1 + 4);
+        forged.insert(forged.end(), tail.begin(), tail.end());
+        uint32_t size = uint32_t(forged.size() - 6);
+        // Rewrites bytes 2 to 5, most significant first, as the byte count after the first six, so
+        // the stated length matches the forged file.
+        for (int i = 0; i < 4; ++i) forged[2 + i] = uint8_t(size >> (24 - 8 * i));
+        return forged;
+    };
     // A reference to an object not read yet, and a huge strict array count.
-    std::vector<uint8_t> tail = {0x00, 0x01, 'r', 0x07, 0x00, 0x05, 0x00};
-    // Keeps the first 6 + 10 + 2 + 1 + 4 = 23 bytes of the valid file and then appends the tail.
-    std::vector<uint8_t> forged(file.begin(), file.begin() + 6 + 10 + 2 + 1 + 4);
-    forged.insert(forged.end(), tail.begin(), tail.end());
-    uint32_t size = uint32_t(forged.size() - 6);
-    // Rewrites bytes 2 to 5, most significant first, as the byte count after the first six, so the
-    // stated length matches the shortened file.
-    forged[2] = uint8_t(size >> 24), forged[3] = uint8_t(size >> 16), forged[4] = uint8_t(size >> 8), forged[5] = uint8_t(size);
-    EXPECT_FALSE(decodeSharedObjectFile(vm, forged, vm.newObject()));
+    expectRefused(vm, forge({0x00, 0x01, 'r', 0x07, 0x00, 0x05, 0x00}), "reference to an unread object");
+    expectRefused(vm, forge({0x00, 0x01, 'r', 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}), "huge strict array count");
 }
 
 }  // namespace
